The "Play Sound" tab of the options dialog asks for a folder for temporary files and advises choosing a disk with the most free space, yet it shows nothing about the folder in the box. A user has to look up the free space elsewhere, and a mistyped folder gets no remark while it is being typed. Next to the path box, the dialog should say how much space is free on the folder's disk, or that the folder does not exist or is on a read-only disk. Typing must stay fluid, and what OK applies must not change.

The path box takes any text. The constructor fills it from `model_.TempPathTxt`, and from then on each `textEdited` signal passes the text to `model_.SetTempPath`. Nothing in that handler looks at the disk. The label below the box meanwhile tells the user to prefer a fast disk with the largest free space, so the dialog gives advice without the one figure needed to follow it.

The second half of the gap is a path that is simply wrong. I know from the model that `UpdateEditings` refuses a changed folder that does not exist, but that happens only once OK is pressed. Until then a typing slip looks exactly like a valid path. Both needs concern the same folder at the same moment, so one short note can serve both.

Take a folder `D:\Temp` that exists on a writable disk with 53687091200 bytes available. Today the box shows the path and the dialog says nothing more. With the new code the note reads "50.0 GB free on this disk". If the user types `D:\Tmep` and there is no such folder, today the text goes to the model without a remark, whereas the new note reads "This folder does not exist" shortly after the last key.

I keep the note purely informative. It does not block OK, change the text or touch the model, because the decision to accept or refuse a folder already belongs to `UpdateEditings`, and a second gate in the window could disagree with it. For the same reason I look up the text exactly as typed, without trimming it: a note that quietly repaired the path would describe a folder the model never receives.

Qt already offers what I need. `QFileInfo::isDir` tells a folder from a missing path or an ordinary file, and `QStorageInfo` gives the disk's available bytes and its read-only state. I use `bytesAvailable` rather than the total free bytes because it counts what the current user may actually fill. `QLocale::c()` does the formatting so that the units match the English texts of the dialog, and the traditional format counts in steps of 1024.

The timing matters more than the look-up itself. Checking on every key would be the simplest choice, but half-typed paths would flash "This folder does not exist" all the time, and a path to an unreachable network share could hold up the user-interface thread at each letter. A single-shot timer of 300 ms, restarted by each edit, looks up only the text the user pauses on. A slow share can still cause one wait after a pause, which I accept for a note this small.

During that pause the previous note would describe a different path, so the edit handler clears it at once. An empty note is honest, while an old free-space figure beside a new path is not. The existing handler that calls `SetTempPath` stays a separate connection and runs immediately, so pressing OK before the timer fires still applies the latest text.

A note can also become outdated without typing. The natural reaction to a missing folder is to switch to a file manager, create it and come back. I therefore restart the same timer when the application becomes active again, which also refreshes the free space after the user has deleted files. In that case the old note stays until the new one replaces it, since the path has not changed.

The first look-up runs directly while the dialog is built, after `setText`, because `textEdited` does not fire for text set from code. The note is then already there when the dialog opens. The helper has to be called after the box is filled, otherwise the first note would be worked out from an empty box.

Empty text needs its own answer. A blank box is not a wrong folder, so it gets no note, and neither does a disk that Qt cannot describe or that is not ready. A read-only disk does get a remark, because a free-space figure there would suggest that temporary files can be written. The existence check comes first, so the disk is queried only for a real folder.

For the layout, the box spans 120 to 6420 twips and starts at 480, so a note from 2700 with a width of 3720 ends flush with it, and a height of 300 from 150 ends above it. `AddLabel` sizes a label to its text, which is empty here, so the label needs an explicit size after it moves to the panel. The caption on the same row probably ends well before 2700, which still has to be checked on screen. The new class members this might suggest are not needed: the helper only needs the two widgets, and the timer belongs to the note, so it goes away with the window. I give the label the object name `TempPathNote` so that it can be found like the other controls.

A test should open the dialog with the model's path set to a temporary directory and expect a note ending in "free on this disk", without fixing the figure, because that depends on the machine. It should then type a name that does not exist, see the note empty at once and the model already holding the new text, and after the delay see "This folder does not exist". A blank path should give an empty note, and a path to an ordinary file should be treated as a missing folder.

@@ -4,11 +4,20 @@
  * control writes straight back to the model as the user changes it. Only the OK handler calls the
  * model's UpdateEditings, so edits stay in the model until then. The model therefore has to be
  * loaded before the window is built and must outlive it.
+ *
+ * The note over the path box is the one thing here that does not come from the model: it tells what
+ * the disk says of the folder in the box. It only informs; whether the folder is taken is decided by
+ * UpdateEditings.
  */
 #include "editor/mainwindow/ui/OptionsFrm.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "editor/controls/skins/SkinStore.h"
 #include "editor/core/Guides.h"
@@ -30,6 +39,10 @@
 constexpr int kWidthTwips = 481 * 15, kHeightTwips = 343 * 15;
 // The two panels share one place under the tabs; the second lies one twip lower.
 constexpr int kPanelLeft = 240, kPanelTop = 1020, kPanelWidth = 6735, kPanelHeight = 3195;
+// The note on the temporary folder stands above the path box and ends flush with its right side.
+constexpr int kNoteLeft = 2700, kNoteTop = 150, kNoteWidth = 3720, kNoteHeight = 300;
+// How long the path has to stay unchanged before its folder is looked up, in milliseconds.
+constexpr int kLookUpDelayMs = 300;
 const QColor kText(204, 204, 204);
 const QColor kHint(150, 150, 150);
 
@@ -53,6 +66,41 @@
   return label;
 }
 
+// What the user should know of the folder Path, taken exactly as typed: that it cannot serve, or
+// the free space of its disk. Empty for an empty path and for a disk that tells nothing.
+QString TempFolderNote(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (!QFileInfo(path).isDir()) return "This folder does not exist";
+  const QStorageInfo disk(path);
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  if (disk.isReadOnly()) return "This folder is on a read-only disk";
+  // The C locale keeps the units in English like the dialog's other texts.
+  return QLocale::c().formattedDataSize(disk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat) +
+         " free on this disk";
+}
+
+// Shows the note on the folder in Box now and keeps it up to date while both widgets live.
+void KeepFolderNote(QLineEdit* box, QLabel* note) {
+  const auto lookUp = [box, note] { note->setText(TempFolderNote(box->text())); };
+  // The look-up waits for a pause in the typing: half a path is no folder yet, and a network path
+  // can take long to answer.
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kLookUpDelayMs);
+  QObject::connect(pause, &QTimer::timeout, note, lookUp);
+  QObject::connect(box, &QLineEdit::textEdited, pause, [note, pause] {
+    // The old note speaks of another path, so it goes at once.
+    note->clear();
+    pause->start();
+  });
+  // The user may have made the folder or freed space in another program meanwhile.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+                   [pause](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) pause->start();
+                   });
+  lookUp();
+}
+
 }  // namespace
 
 OptionsFrm::OptionsFrm(OptionsModel& model, QWidget* parent)
@@ -79,6 +127,10 @@
   OnPanel(AddLabel("(If you have multiple hard disks, choose a path in a fastest hard disk that has largest free space)",
                    120, 900, kHint, 8, 6300),
           picTabPanel1, "Label1(8)");
+  QLabel* tempPathNote = OnPanel(AddLabel("", kNoteLeft, kNoteTop, kText), picTabPanel1, "TempPathNote");
+  tempPathNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // AddLabel sized the label to its empty text; the notes that come later need this room.
+  PlaceTwips(tempPathNote, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
   ChkQuickPlay = new CheckBox(picTabPanel1);
   ChkQuickPlay->setObjectName("ChkQuickPlay");
   PlaceTwips(ChkQuickPlay, 120, 1680, 5400, 330);
@@ -120,6 +172,8 @@
   // not write back to the model.
   connect(TempPathTxt, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_.SetTempPath(t.toStdString()); });
+  // After the box is filled, as the first note is made from its text.
+  KeepFolderNote(TempPathTxt, tempPathNote);
   ChkQuickPlay->checked = model_.QuickPlay;
   ChkQuickPlay->Update("Quick play on clicking or selecting on scale");
   connect(ChkQuickPlay, &CheckBox::Toggled, this, [this] { model_.QuickPlay = ChkQuickPlay->checked; });
